The word list tests say too little when a word is duplicated. A repeated word in the easy or medium list fails as a bare true/false that names neither the word nor its places, and the hard list's repeats are split between one test for word numbers and another for counts. Word numbers are part of the game, so a failure should lead straight to the entries. For each of the three levels, the tests should state which words repeat and at which numbers, and report both on a mismatch. Everything checked today must remain checked, including KAŁCZUK at 35.

The knowledge about repeated words sits in two tests at the end of the file. KeepsItsRepeatedEntriesAtTheirOwnWordNumbers looks at five places in the hard list. RepeatOnlyTheKnownHardWords sorts a copy of each list, collects every entry that equals its predecessor, and expects nothing for easy and medium and the pair CHOINKA and PUDEŁKO for hard. Together they pin the hard list's repeats completely, but neither does so alone.

The weak point is what a failure says. For easy and medium the check is EXPECT_TRUE on the result of empty(), so googletest can only report that the expression is false. The words that repeats() has just collected are thrown away. Sorting has also destroyed the positions by then, so even a better assertion on that vector could name the word but not its numbers.

Suppose PALEC, the first easy word, were also entered as word number 40 in place of another word. Today repeats() returns a vector holding PALEC once, empty() is false, and the failure mentions neither PALEC nor 40. If the result is instead a map from each repeated word to its word numbers, the same list gives PALEC with 1 and 40, compared against an empty map. Both the word and the two entries to inspect are then in the values that the assertion compares.

The hard list shows the other half of the problem. If the second PUDEŁKO moved from word number 57 to 58 by trading places with its neighbour, repeats() would still return CHOINKA and PUDEŁKO, and RepeatOnlyTheKnownHardWords would pass. Only the table of cases in the other test would notice, and it would say what stands at 57, not where PUDEŁKO went. With the map, the actual value has 18 and 58 where 18 and 57 are expected.

So I want one computation that keeps positions. repeatedWords walks the span once and appends k + 1 to the vector stored under words[k], then uses std::erase_if to drop every word with fewer than two numbers. The numbers come out ascending because the walk goes from front to back. The k + 1 is the same convention that the present code expresses as words[c.wordNo - 1]: word numbers start at 1, and the header states that word number k is entry k - 1.

The expected values belong in the LevelList row, next to the length and the first and last word. What repeats is a property of a level, just as those are, and the parameterised suite already runs once per level. A repeats member therefore gives easy and medium an empty map, and gives hard CHOINKA at 6 and 38 and PUDEŁKO at 18 and 57. Each level then passes or fails under its own name, whereas today the three levels share one test body. If a level ever gains a deliberate repeat, only its row has to change.

I considered keeping the sorted vector and streaming the found words into the assertion message. That would name the word but still leave out its numbers, and the hard list's repeats would stay described in two places. I also considered a vector of pairs of word and number, but then a word's places are scattered over several elements. A map keyed by word groups them, and its fixed key order removes the need to sort the expected pair, which the present test has to do by hand.

Comparing whole maps loses nothing. Equality requires the same set of repeated words, so an unexpected repeat fails, and so does a known one that has become unique. It also requires the same vector of numbers, so a third CHOINKA would give three numbers against two. That covers the "exactly twice" property that the present comment derives from the length of the vector, and it covers the four places of CHOINKA and PUDEŁKO in the cases table.

One entry does not fit: the cases table also holds KAŁCZUK at 35. It occurs once, since the present tests accept only the other two words as repeats, so it can never appear in the map, and folding it in silently would drop a check. It also sits oddly under a test name that speaks of repeated entries. I keep it as a small test of its own that reads words[34] after asserting the list size, because indexing a span that is too short is undefined behaviour.

The new parameterised test needs no such size assertion. repeatedWords never indexes past words.size(), so a list of the wrong length is still analysed safely. That matters when an entry is doubled by accident and makes the list too long, because the duplicate should be reported even then. The present repeats() also runs without a size check, so this behaviour stays as it is.

Keys stay in CP1250, in line with the file's opening comment that comparisons are made on single-byte letters. The price is that googletest will probably print the Ł of PUDEŁKO as an escaped byte. I accept that, because the word remains recognisable and its numbers are printed plainly. Converting keys to UTF-8 just for display would put toUtf8, which may treat unknown bytes loosely, between the list and the comparison. The _cp literals convert to std::string implicitly, as they already do for first and last, so the nested braces in the hard row should need no casts.

The rest is housekeeping. std::ranges::sort disappears together with the old lambda, so <algorithm> gives way to <map>, which also supplies std::erase_if for maps. The opening comment speaks of two further tests for positions and duplicates, which will no longer be true, so it has to describe the repeats as part of the shared checks and mention the single remaining test. The names of the two old tests go away, so anyone who filters on them has to use the new names.

@@ -1,15 +1,16 @@
 /*
  * Runs the easy, medium and hard word lists through the same parameterised checks: size, word
- * length, first and last word, and the bytes used. Each LevelList row supplies a getter and the
- * values expected from it. Two further tests compare positions and duplicates, because a word is
- * addressed by its place in the list and a moved entry would change its number. Expected words are
+ * length, first and last word, repeated words with their word numbers, and the bytes used. Each
+ * LevelList row supplies a getter and the values expected from it. Word numbers matter because a
+ * word is addressed by its place in the list and a moved entry would change its number. One further
+ * test fixes the number of a hard word that does not repeat. Expected words are
  * CP1250 strings, so every comparison is made on single-byte letters.
  */
 #include "game/gameplay/word_lists.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <ostream>
 #include <span>
 #include <string>
@@ -22,14 +23,27 @@
 
 using gameplay::kWordsPerList;
 
+// Words in CP1250, each with its word numbers in ascending order; numbers start at 1.
+using WordNumbers = std::map<std::string, std::vector<std::size_t>>;
+
 struct LevelList {
   const char* level;
   std::span<const std::string> (*words)();
   std::size_t length;
   std::string first;
   std::string last;
+  WordNumbers repeats;  // every word that the list holds more than once
 };
 void PrintTo(const LevelList& list, std::ostream* os) { *os << list.level; }
+
+// Collects the words that occur at least twice. The numbers are kept with the words so that a
+// failed comparison shows which entries to look at.
+WordNumbers repeatedWords(std::span<const std::string> words) {
+  WordNumbers numbers;
+  for (std::size_t k = 0; k < words.size(); ++k) numbers[words[k]].push_back(k + 1);
+  std::erase_if(numbers, [](const auto& entry) { return entry.second.size() < 2; });
+  return numbers;
+}
 
 class WordListTest : public ::testing::TestWithParam<LevelList> {};
 
@@ -52,6 +66,14 @@
   EXPECT_EQ(words.back(), p.last);
 }
 
+// A doubled or dropped entry shifts the word numbers of everything after it, so the known repeats
+// have to stand at their own numbers and no other word may repeat. The size is not asserted first:
+// an entry doubled by accident should be named even when it makes the list too long.
+TEST_P(WordListTest, RepeatsOnlyTheKnownWordsAtTheirWordNumbers) {
+  const auto& p = GetParam();
+  EXPECT_EQ(repeatedWords(p.words()), p.repeats);
+}
+
 // Typed letters arrive as CP1250 codes of the Polish upper-case alphabet; any
 // other byte (a UTF-8 leftover, a lower-case letter) could never be guessed.
 TEST_P(WordListTest, UsesOnlyPolishUpperCaseLettersInCp1250) {
@@ -67,44 +89,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, WordListTest,
-    ::testing::Values(LevelList{"easy", &gameplay::easyWords, 5, "PALEC"_cp, "PAŁAC"_cp},
-                      LevelList{"medium", &gameplay::mediumWords, 6, "KOCHAĆ"_cp, "REGION"_cp},
-                      LevelList{"hard", &gameplay::hardWords, 7, "AMFIBIA"_cp, "ŻOŁĄDEK"_cp}),
+    ::testing::Values(LevelList{"easy", &gameplay::easyWords, 5, "PALEC"_cp, "PAŁAC"_cp, {}},
+                      LevelList{"medium", &gameplay::mediumWords, 6, "KOCHAĆ"_cp, "REGION"_cp, {}},
+                      LevelList{"hard", &gameplay::hardWords, 7, "AMFIBIA"_cp, "ŻOŁĄDEK"_cp,
+                                {{"CHOINKA"_cp, {6, 38}}, {"PUDEŁKO"_cp, {18, 57}}}}),
     [](const auto& info) { return std::string(info.param.level); });
 
-TEST(HardWordListTest, KeepsItsRepeatedEntriesAtTheirOwnWordNumbers) {
+// This word occurs once, so the comparison of repeated words says nothing about its number.
+TEST(HardWordListTest, KeepsASingleEntryAtItsWordNumber) {
   auto words = gameplay::hardWords();
   ASSERT_EQ(words.size(), kWordsPerList);
-  const struct {
-    int wordNo;
-    std::string word;
-  } cases[] = {{6, "CHOINKA"_cp},  {38, "CHOINKA"_cp}, {18, "PUDEŁKO"_cp},
-               {57, "PUDEŁKO"_cp}, {35, "KAŁCZUK"_cp}};
-  // Word numbers start at 1, so word number 6 is words[5].
-  for (const auto& c : cases) EXPECT_EQ(words[c.wordNo - 1], c.word) << "word number " << c.wordNo;
-}
-
-// Only those two words repeat: a doubled or dropped entry elsewhere shifts the
-// word numbers of everything after it.
-TEST(WordListsTest, RepeatOnlyTheKnownHardWords) {
-  auto repeats = [](std::span<const std::string> words) {
-    std::vector<std::string> sorted(words.begin(), words.end());
-    std::ranges::sort(sorted);
-    std::vector<std::string> out;
-    // Equal words are neighbours after sorting, and each one adds an entry for every copy beyond
-    // the first. A word held three times would come out twice, so the expected result also proves
-    // that the known words occur exactly twice.
-    for (std::size_t k = 1; k < sorted.size(); ++k)
-      if (sorted[k] == sorted[k - 1]) out.push_back(sorted[k]);
-    return out;
-  };
-  EXPECT_TRUE(repeats(gameplay::easyWords()).empty());
-  EXPECT_TRUE(repeats(gameplay::mediumWords()).empty());
-  std::vector<std::string> hard = {"CHOINKA"_cp, "PUDEŁKO"_cp};
-  // repeats() returns its words in sorted byte order, so the expected pair has to be put in that
-  // order too.
-  std::ranges::sort(hard);
-  EXPECT_EQ(repeats(gameplay::hardWords()), hard);
+  // Word numbers start at 1, so word number 35 is words[34].
+  EXPECT_EQ(words[34], "KAŁCZUK"_cp.str());
 }
 
 }  // namespace
